The clean-exit tests cover two ways out of the client: closing the window while offline, and the tray's Exit in plug-in mode. Pressing Escape and the end of the desktop session are also normal ends of the program, but these tests check neither of them. If one of them stopped ending the process, or began to log an ERROR line, these tests would still pass. Please cover both for an offline client in normal mode, with the same demand as the existing cases: status 0 and no ERROR line logged by the exit.

Both existing cases follow one pattern. The exiting process stores the current size of its log in g_uvExitFrom, registers JudgeLogAtExit with std::atexit, triggers the exit, and calls std::_Exit(3) in case the exit never came. The parent then expects status 0 and "clean exit" on standard error. The only triggers are m_pstWindow->close() in normal mode and the TRAY_EXIT action in plug-in mode.

The main window has more ways to end than those two. It overrides reject() so that Escape does what closing does, because a dialog's own reject would only hide the window. It also has endSession, which the program uses when the desktop session ends and which runs the same exit as the tray's Exit. Both are documented as normal ends with status 0, so both belong under the same check.

Escape shows the gap well. Suppose reject() fell back to the dialog's default: the window would hide and the process would live on. The present cases would still pass, because neither of them presses a key. With a case for Escape, the key press returns, the child reaches std::_Exit(3), and ExitedWithCode(0) fails. An ERROR line written only on the session's end goes equally unnoticed today. With the new case, JudgeLogAtExit finds it after the mark, prints it and ends the process with status 4, which fails the same expectation. The two faults therefore stay distinguishable: 3 means no exit happened, 4 means the exit logged an error.

For Escape I send a real key with QTest::keyClick instead of calling reject() directly. The direct call is possible, since reject() is public, but it would skip the path from the key to the override, and that path is what the user depends on. The window is shown first, as in the case that closes it, so the key goes to a visible window.

The session's end needs more care, because endSession may return before the process has ended. It first lets every open dialog close and then finishes the exit, probably from a timer or a queued call. If std::_Exit(3) followed the call directly, a correct exit could be reported as missing. I therefore run the event loop with QTest::qWait(20000) in between. The 20000 milliseconds are only an upper limit: the exit ends the process from inside the wait, so a passing run does not use them up. I expect the limit to lie well above the bound that the window sets itself for the session's end, but that value still has to be checked.

With four cases, the mark and the registration would stand in the file four times. They only make sense together and in that order, so I put them into one small function, JudgeExitFromHere, and use it in the two existing cases as well. Those cases keep their behaviour: the function runs the same two statements at the same point, directly before the trigger. JudgeLogAtExit is still registered in the exiting process, after the fixture is set up, so it runs ahead of the exit handlers registered earlier, such as the one that removes the leftover temporary folders. The log is thus still there to be read.

Both new cases use the normal-mode fixture with one stored session, a.ini, and never log in. That keeps them to an offline exit and leaves out the logout, which talks to the engine and would raise questions of its own. I do not add a plug-in variant of either case. The tray case already covers the exit in plug-in mode, and what Escape should do to a window that the browser's plug-in controls is a separate matter.

The comment at the top of the file speaks of a normal exit without saying which ways out are meant. I extend it to name the four triggers, so that a reader sees what the file covers. I also include QTest directly, since the file now uses it by name. Nothing in the client changes, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
-// A normal exit of the client, in normal and in plug-in mode, writes no ERROR line into its log:
-// the main window's exit ends the worker threads and the service link (whose tasks the shutdown
-// wakes), all of which is the program's end and none of it a failure. Each exit runs in a process
-// of its own, which reads its own log once it has ended.
+// A normal exit of the client, in normal and in plug-in mode, writes no ERROR line into its log,
+// whether the user closes the window, presses Escape or chooses the tray's Exit, or the desktop
+// session ends. The main window's exit ends the worker threads and the service link (whose tasks
+// the shutdown wakes), all of which is the program's end and none of it a failure. Each exit runs
+// in a process of its own, which reads its own log once it has ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,48 @@
     std::fprintf(stderr, "clean exit\n");
 }
 
+// Called by the exiting process right before its exit: what it logs from here on is judged.
+void JudgeExitFromHere() {
+    g_uvExitFrom = ClientLogText(LinkAppData()).size();
+    std::atexit(JudgeLogAtExit);
+}
+
 TEST_F(MainUiTest, ClosingTheWindowOfflineEndsWithoutAnErrorInTheLog) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     ASSERT_NO_FATAL_FAILURE(Open({{"a.ini", 1}}, "a.ini"));
     m_pstWindow->show();
     EXPECT_EXIT(
         {
-            g_uvExitFrom = ClientLogText(LinkAppData()).size();
-            std::atexit(JudgeLogAtExit);
+            JudgeExitFromHere();
             m_pstWindow->close();
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "clean exit");
+}
+
+TEST_F(MainUiTest, PressingEscapeOfflineEndsWithoutAnErrorInTheLog) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ASSERT_NO_FATAL_FAILURE(Open({{"a.ini", 1}}, "a.ini"));
+    m_pstWindow->show();
+    EXPECT_EXIT(
+        {
+            JudgeExitFromHere();
+            QTest::keyClick(m_pstWindow.get(), Qt::Key_Escape);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "clean exit");
+}
+
+TEST_F(MainUiTest, TheDesktopSessionsEndOfflineEndsWithoutAnErrorInTheLog) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    ASSERT_NO_FATAL_FAILURE(Open({{"a.ini", 1}}, "a.ini"));
+    m_pstWindow->show();
+    EXPECT_EXIT(
+        {
+            JudgeExitFromHere();
+            m_pstWindow->endSession(QStringLiteral("the test ends the session"));
+            // The exit may follow only from the event loop; it ends the process inside the wait.
+            QTest::qWait(20000);
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "clean exit");
@@ -93,8 +128,7 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            g_uvExitFrom = ClientLogText(LinkAppData()).size();
-            std::atexit(JudgeLogAtExit);
+            JudgeExitFromHere();
             m_pstWindow->trayAction(MainUI::TRAY_EXIT)->trigger();
             std::_Exit(3);
         },
